The do-not-disturb test always has the notification server running before the watcher is created, and it never has the server and GNOME's banner setting quiet at the same time. The watcher promises more than that: it reads a server that appears later, and the mode is on while either source says so.

Please cover a server that comes up already inhibited after the watcher exists, the same server restarting, and the two sources overlapping. While they overlap, the mode must stay on and no change may be told. A regression here would let notifications through in quiet mode. Existing checks must keep their meaning.

The Inhibited test starts the mock, waits for its name, adds the property, and only then constructs `DesktopDoNotDisturb`. That order exercises the read in the constructor and the PropertiesChanged path. It ends with the server leaving, so loss of the name is covered too. What it cannot show is the opposite order, in which the watcher exists first and the server arrives afterwards.

That order matters because the class promises to read the property at construction and whenever a server appears. Talvo may well be running before the desktop's notification server, and such a server can restart during a session. If the read on appearance broke, the present lines would still pass, because their watcher always finds the property in place when it is constructed.

The second gap concerns the two sources. The class says that the mode is on while either the server's property or GNOME's setting says so, and its `isOn()` combines two flags. The Inhibited test passes `false` for `watchGnome`, so it only ever sees one of them. An implementation that let the latest source win would get through it unnoticed.

The new cases need the same preparation as the existing test: a python3-dbusmock process on the private bus, a wait for the name, and an `AddProperty` call that is answered. Today that sequence sits inline, and so does the `set` lambda for `UpdateProperties`. Copying both into two more tests would be clumsy, so I move them into two functions next to `mockCall`, `startServer` and `setInhibited`, and let the existing test use them too.

Both functions return a bool that says whether the mock replied with `QDBusMessage::ReplyMessage`, and `startServer` also returns false when the name never gets an owner. The existing test therefore wraps them in `QVERIFY` instead of comparing message types. The condition is the same. A failure prints slightly less, since the actual message type is no longer shown, and I accept that for the shorter tests. The `QProcess` stays a local of each test, because the tests have to terminate it themselves.

A fixture class owning the process and the bus would also work, but it would add more structure than two functions and still leave termination to the tests. Another option is more data rows in the existing test. That does not fit, because its first check needs the state to be known as soon as the watcher exists, while a late server can only be awaited.

For the late server, the watcher is created on an empty bus, and asking for a name without an owner can make a session bus start an installed service. `PrivateBus` has `Activation::none` for exactly this purpose, so both new tests use it. Otherwise a real notification daemon on the developer's machine could take the name before the mock does.

The timing of the late start deserves a check. `startServer` blocks in `waitForName` and in the D-Bus call without running the main event loop. The owner change should therefore reach the watcher only once `QTRY_VERIFY` spins the loop, when the property has already been added. The watcher then reads `true`, without any `UpdateProperties` having been sent by the test.

The late-server test runs two rounds with one watcher, the second of which is the restart. In each round the server comes up with `Inhibited` true, is turned to false and back to true, and is then terminated. The expected list for the round is true, false, true, false. Waiting for the mode to go off after termination also ensures that the bus has released the old name, so the second `startServer` cannot mistake the dying mock for the new one.

For the overlap, I start with the server at false and the banners shown, so the mode is off. Setting `Inhibited` to true turns it on, and hiding the banners adds the second source. When `Inhibited` then goes to false, the mode must still be on because of the setting. After that the server becomes quiet again and the banners are shown, so this time the server alone holds the mode. Through all of this `changes` must be just `{true}`. Terminating the mock finally removes the last source, and the list becomes `{true, false}`. With a watcher where the latest source wins, the first `setInhibited(bus, false)` would already append false, and the `QVERIFY(dnd.isOn())` after it would fail.

The steps in the middle change nothing that the watcher reports, so there is no condition for a `QTRY` macro to wait for. I give the event loop 300 ms after each of them, so that one source's news arrives before the other source moves. Without those pauses, a setting change still in flight could leave a moment in which neither source is known to be quiet. The final off state then also confirms that showing the banners had been noticed, since a stale GNOME flag would keep the mode on.

For the existing test the outcomes stay as they are. With `initially` false, the server is set to true and then false, and `changes` is `{true, false}`; with `initially` true it is `{false, true}`. Both before and after, the watcher uses the connection that `bus.connection()` returns. The overlap test shows the banners itself before constructing its watcher, so it does not depend on what an earlier test left in the memory backend. It does need GNOME's schema to be installed, which the existing banner test probably requires already. The opening comment should also mention that the sources are now tested together.

@@ -1,6 +1,6 @@
 // Do-not-disturb as the desktops show it: a notification server's "Inhibited" property (played by
 // python3-dbusmock on a bus of the test's own) and GNOME's banner setting (over GLib's memory backend,
-// which only this process sees).
+// which only this process sees), each alone and both at once.
 
 #include "fakes/PrivateBus.h"
 #include "platform/linux/DesktopDoNotDisturb.h"
@@ -20,6 +20,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(server, path, u"org.freedesktop.DBus.Mock"_qs, method);
     call.setArguments(arguments);
     return call;
+}
+
+/// Plays the notification server on `bus`, its property added before the event loop runs again; false
+/// when it does not come up.
+bool startServer(QProcess& mock, const PrivateBus& bus, bool inhibited) {
+    mock.setProcessEnvironment(bus.environment());
+    mock.start(u"/usr/bin/python3"_qs, {u"-m"_qs, u"dbusmock"_qs, server, path, server});
+    if (!bus.waitForName(server))
+        return false;
+    const QVariantList property{server, u"Inhibited"_qs, QVariant::fromValue(QDBusVariant(inhibited))};
+    return bus.connection().call(mockCall(u"AddProperty"_qs, property)).type() == QDBusMessage::ReplyMessage;
+}
+
+/// Sets the played server's property, which it tells through PropertiesChanged.
+bool setInhibited(const PrivateBus& bus, bool on) {
+    const QVariantMap properties{{u"Inhibited"_qs, on}};
+    const QDBusMessage call = mockCall(u"UpdateProperties"_qs, {server, properties});
+    return bus.connection().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -42,28 +60,18 @@
         PrivateBus bus;
         QVERIFY(bus.isUp());
         QProcess mock;
-        mock.setProcessEnvironment(bus.environment());
-        mock.start(u"/usr/bin/python3"_qs, {u"-m"_qs, u"dbusmock"_qs, server, path, server});
-        QVERIFY(bus.waitForName(server));
-        QDBusConnection connection = bus.connection();
-        QCOMPARE(connection.call(mockCall(u"AddProperty"_qs, {server, u"Inhibited"_qs, QVariant::fromValue(QDBusVariant(initially))}))
-                     .type(),
-                 QDBusMessage::ReplyMessage);
+        QVERIFY(startServer(mock, bus, initially));
 
-        DesktopDoNotDisturb dnd(connection, false);
+        DesktopDoNotDisturb dnd(bus.connection(), false);
         QList<bool> changes;
         dnd.setChangeHandler([&](bool on) { changes << on; });
         // Known as soon as the watcher exists, so that start-up can rely on it.
         QCOMPARE(dnd.isOn(), initially);
 
         // The server turns it over and tells through PropertiesChanged.
-        const auto set = [&](bool on) {
-            QVariantMap properties{{u"Inhibited"_qs, on}};
-            return connection.call(mockCall(u"UpdateProperties"_qs, {server, properties})).type();
-        };
-        QCOMPARE(set(!initially), QDBusMessage::ReplyMessage);
+        QVERIFY(setInhibited(bus, !initially));
         QTRY_COMPARE(dnd.isOn(), !initially);
-        QCOMPARE(set(initially), QDBusMessage::ReplyMessage);
+        QVERIFY(setInhibited(bus, initially));
         QTRY_COMPARE(dnd.isOn(), initially);
         // Only changes are told, not the state at start.
         QCOMPARE(changes, (QList<bool>{!initially, initially}));
@@ -73,6 +81,32 @@
         QVERIFY(mock.waitForFinished(10000));
         QTRY_VERIFY(!dnd.isOn());
         QCOMPARE(changes.size(), initially ? 3 : 2);
+    }
+
+    void readsAServerThatAppearsLater() {
+        // No installed server may answer for the one that is still missing.
+        PrivateBus bus(PrivateBus::Activation::none);
+        QVERIFY(bus.isUp());
+        DesktopDoNotDisturb dnd(bus.connection(), false);
+        QList<bool> changes;
+        dnd.setChangeHandler([&](bool on) { changes << on; });
+        QVERIFY(!dnd.isOn());
+
+        // The second round is the server's restart.
+        QProcess mock;
+        for (int round = 0; round < 2; ++round) {
+            changes.clear();
+            QVERIFY(startServer(mock, bus, true));
+            QTRY_VERIFY(dnd.isOn());
+            QVERIFY(setInhibited(bus, false));
+            QTRY_VERIFY(!dnd.isOn());
+            QVERIFY(setInhibited(bus, true));
+            QTRY_VERIFY(dnd.isOn());
+            mock.terminate();
+            QVERIFY(mock.waitForFinished(10000));
+            QTRY_VERIFY(!dnd.isOn());
+            QCOMPARE(changes, (QList<bool>{true, false, true, false}));
+        }
     }
 
     void aServerWithoutThePropertyLeavesItOff() {
@@ -106,6 +140,40 @@
         QVERIFY(!elsewhere.isOn());
         DesktopDoNotDisturb::setGnomeShowBanners(true);
     }
+
+    void staysOnWhileEitherSourceSaysSo() {
+        PrivateBus bus(PrivateBus::Activation::none);
+        QVERIFY(bus.isUp());
+        QProcess mock;
+        QVERIFY(startServer(mock, bus, false));
+        DesktopDoNotDisturb::setGnomeShowBanners(true);
+        DesktopDoNotDisturb dnd(bus.connection(), true);
+        QList<bool> changes;
+        dnd.setChangeHandler([&](bool on) { changes << on; });
+        QVERIFY(!dnd.isOn());
+        QVERIFY(setInhibited(bus, true));
+        QTRY_VERIFY(dnd.isOn());
+
+        // The setting joins the server and then holds the mode alone.
+        QVERIFY(DesktopDoNotDisturb::setGnomeShowBanners(false));
+        QTest::qWait(300);
+        QVERIFY(setInhibited(bus, false));
+        QTest::qWait(300);
+        QVERIFY(dnd.isOn());
+        // The other way round.
+        QVERIFY(setInhibited(bus, true));
+        QTest::qWait(300);
+        QVERIFY(DesktopDoNotDisturb::setGnomeShowBanners(true));
+        QTest::qWait(300);
+        QVERIFY(dnd.isOn());
+        // It never went off in between, so nothing more was told.
+        QCOMPARE(changes, (QList<bool>{true}));
+
+        mock.terminate();
+        QVERIFY(mock.waitForFinished(10000));
+        QTRY_VERIFY(!dnd.isOn());
+        QCOMPARE(changes, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoNotDisturb)
